When a page opens while the network is still down, its update check gets no version information and quietly ends. Nothing asks again until some page starts another check, so a user who stays on that page with an outdated client is not told about the update. We want such a page to repeat a failed check by itself, at growing intervals and a limited number of times. It should stop once it has an answer, once the user has been asked elsewhere, or once the page is gone. Callers awaiting a check must not wait longer than today.

Today `checkUpdate()` waits for `Constant::getNewestVersion()` and returns at once when the result is empty or the checker has been destroyed. It does the same after `Constant::getDownloadUrl()`. The two conditions share one `if` in both places, although they mean different things. A destroyed checker has nothing left to do, whereas an empty result means that the question is still open. `Constant` raises no errors and reports its failures as empty results, so an unreachable version host ends up in exactly this branch.

The comment above `s_promptedThisRun = true` shows that failure was considered: a failed fetch leaves the flag unset, so later checks may still ask. However, that only helps if a later check happens. As the header describes it, a page runs its check when it opens. A client started before the network is up therefore fails its one check, and a user who stays on that page hears nothing more. The flag permits another attempt, but this function never starts one.

The remedy is for the checker itself to repeat a check that had no answer. I split both combined conditions. If `self` is gone, the coroutine returns as before. If the checker is alive but the result is empty, it calls a file-local `scheduleRetry()` and then returns. The caller's task still completes as soon as the fetch has failed, and the repeat happens later from a timer.

The obvious alternative is a loop with a sleep inside `checkUpdate()`. I reject it because `checkUpdate()` is also the awaitable form of the check, and the tests run it to completion. A loop would hold an awaiting caller for as long as the retries go on. It would also keep a suspended coroutine alive after its page has gone, with nothing useful to do when it wakes.

The timer needs an owner and a little state, and the header stays as it is, so new members are not available. A static map from checker to state would work, but it would need its own cleanup when a checker is destroyed. A `QTimer` created as a child of the checker needs none, because Qt deletes it together with its parent. I find it again by object name among the direct children, which keeps it apart from any other timer a checker might get one day.

The timer's interval can also record progress, so no separate counter is needed. A new `QTimer` has an interval of 0, which I read as "no retry so far". The first failure starts it with 30 seconds, and each later failure doubles the previous interval until 8 minutes has been used. That gives delays of 30 seconds and 1, 2, 4 and 8 minutes: five repeats in fifteen and a half minutes, not counting the time the fetches themselves take.

I want the series to end. `getNewestVersion()` also returns an empty result when the version list holds no entry, and `Constant` caches such a list for the run, so endless retries could keep asking a question that will not get a better answer. When the 8-minute delay has been used and the check fails again, `scheduleRetry()` sets the interval back to 0 and leaves the timer stopped. If the page later starts a check of its own and that one fails too, it gets the full series again.

Overlapping checks need care. If a page starts two checks and both fail, the first failure starts the timer. The second finds it active and returns, so there is one pending retry and the delay does not double twice. The timer is single-shot, and Qt stops such a timer before it emits `timeout`. A failure that arrives while the timeout handler is still running therefore sees an inactive timer and can schedule the next delay.

An answer has to end the series, otherwise a retry left over from an earlier failure would run although the matter is settled. `cancelRetry()` stops the timer and sets its interval to 0. I call it where no update is needed and again as soon as a download address has arrived. The second call comes before the `isWebAddress()` test, so a rejected address also counts as an answer: it is reported as today and is not asked for again.

It would be tempting to cancel as soon as the newest version is known, but that would be wrong. If the version arrives and the address then comes back empty, the interval would already be 0, and every round would start again at 30 seconds without ever reaching the limit. With the cancellation placed after the address, such rounds count towards the same series. One small effect remains in that case: a checker with `m_logVersion` set logs its own version again in each round, which I accept.

The rule that the user is asked once per run must hold for retries as well. `scheduleRetry()` does nothing if `s_promptedThisRun` is already set, and the timeout handler tests the flag again, since another page may have opened its dialog during the delay. The existing test just before `setOpen()` remains the deciding one. Nothing suspends between it and the assignment, so a retry that overlaps another page's check cannot produce a second dialog.

Take a checker whose own version is "1.0.0", opened while the version host is unreachable, with "1.1.0" published. At present `newest` is empty, the function returns, and `open` stays false even after the network comes back. With the retry, the timer starts with 30 seconds. If the host answers by then, the repeated check finds "1.1.0", `needsUpdate()` returns true, the address is fetched and the dialog opens. If the host is still silent, the next delay is 60 seconds. Had the checker's own version been "1.1.0", the repeated check would cancel the series and open nothing.

Tests can pin this down without waiting for real delays. After a failed `checkUpdate()`, the checker should have one active child `QTimer` with an interval of 30 seconds, and a second failure while it is active should leave that unchanged. If the test stops the timer and lets another check fail, the interval should be 60 seconds. After a successful check the timer should be inactive with an interval of 0. A failure in a run where the user has already been asked should start no timer.

Existing callers should see little difference. `check()` and `checkUpdate()` keep their signatures, and a check that gets its answers behaves as before apart from looking for a timer to cancel. `resetRunForTests()` still resets only the flag, because a pending retry belongs to its checker and disappears with it. A test that keeps a page with a failed check alive for more than 30 seconds would see a second round of requests; that is probably not the case anywhere, but it is worth checking in the tests that drive whole pages.

@@ -2,8 +2,9 @@
  * Decides whether a page should offer an update and carries out the user's answer. checkUpdate()
  * fetches the newest version, compares it with currentVersion(), and only when that is behind
  * fetches the download address and opens the dialog state through setOpen(); chooseAction() and
- * dismiss() close it again. The prompt flag is shared by all instances, whereas the open state and
- * the address belong to each one.
+ * dismiss() close it again. When either fetch comes back empty, the check is repeated after growing
+ * delays until it has an answer or the delays are used up. The prompt flag is shared by all
+ * instances, whereas the open state, the address and the pending retry belong to each one.
  */
 #include "update_checker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -62,7 +65,71 @@
 }
 
 namespace {
+using namespace std::chrono_literals;
+
 bool s_promptedThisRun = false;
+
+// A check that got no answer is repeated after the first delay, then after twice the delay before,
+// until the last one has been used: five repeats in fifteen and a half minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 30s;
+constexpr std::chrono::milliseconds kLastRetryDelay = 8min;
+
+// The retry timer is a child of its checker, found by this name, so it ends with the page. Its
+// interval records how far the delays have grown; 0 means that no retry was scheduled yet.
+QString retryTimerName()
+{
+    return QStringLiteral("updateRetryTimer");
+}
+
+QTimer* findRetryTimer(const UpdateChecker* checker)
+{
+    return checker->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createRetryTimer(UpdateChecker* checker)
+{
+    auto* timer = new QTimer(checker);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, checker, [checker] {
+        // Another page may have asked the user during the delay.
+        if (!s_promptedThisRun)
+            checker->check();
+    });
+    return timer;
+}
+
+// Repeats the check later, after a fetch that came back empty.
+void scheduleRetry(UpdateChecker* checker)
+{
+    if (s_promptedThisRun)
+        return;
+    QTimer* timer = findRetryTimer(checker);
+    if (!timer)
+        timer = createRetryTimer(checker);
+    // Overlapping checks that both fail share the retry already waiting.
+    if (timer->isActive())
+        return;
+    const std::chrono::milliseconds previous = timer->intervalAsDuration();
+    if (previous >= kLastRetryDelay) {
+        // Back to 0, so a check the page starts itself gets the full series again.
+        timer->setInterval(0ms);
+        qCDebug(lcUpdateChecker) << "still no version information; no further retry";
+        return;
+    }
+    const std::chrono::milliseconds delay = previous == 0ms ? kFirstRetryDelay : previous * 2;
+    qCDebug(lcUpdateChecker) << "no version information; next check in ms:" << delay.count();
+    timer->start(delay);
+}
+
+// Ends the series once a check has its answer; a later failure starts a new one.
+void cancelRetry(const UpdateChecker* checker)
+{
+    if (QTimer* timer = findRetryTimer(checker)) {
+        timer->stop();
+        timer->setInterval(0ms);
+    }
+}
 } // namespace
 
 QCoro::Task<void> UpdateChecker::checkUpdate()
@@ -71,20 +138,31 @@
     // before members are used.
     QPointer<UpdateChecker> self(this);
     const std::optional<QString> newest = co_await Constant::getNewestVersion();
-    if (!newest || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!newest) {
+        scheduleRetry(self);
+        co_return;
+    }
     const QString own = self->currentVersion();
     if (self->m_logVersion)
         qCInfo(lcUpdateChecker).noquote() << QStringLiteral("version: ") + own;
     if (!VersionUtils::needsUpdate(own, *newest)) {
+        cancelRetry(self);
         qCDebug(lcUpdateChecker).noquote() << QStringLiteral("version: ") + own +
                                                   QStringLiteral(", newestVersion: ") + *newest +
                                                   QStringLiteral(", no update needed");
         co_return;
     }
     const std::optional<QString> download = co_await Constant::getDownloadUrl();
-    if (!download || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!download) {
+        scheduleRetry(self);
+        co_return;
+    }
+    // Not earlier: rounds that get a version but no address must count towards the same series.
+    cancelRetry(self);
     // The address comes from the network; only a web address goes to the
     // browser, anything else would start an arbitrary local handler.
     if (!UrlOpener::isWebAddress(*download)) {
@@ -95,12 +173,13 @@
     if (s_promptedThisRun)
         co_return;
     // Set only when a dialog is about to open, so a failed fetch or an up-to-date version leaves
-    // later checks free to ask. Nothing suspends between the test and this line, so overlapping
-    // checks on one thread cannot both prompt.
+    // later checks, a scheduled retry among them, free to ask. Nothing suspends between the test
+    // and this line, so overlapping checks on one thread cannot both prompt.
     s_promptedThisRun = true;
     self->setOpen(true, *download);
 }
 
+// Pending retries are left alone: each belongs to its checker and ends with it.
 void UpdateChecker::resetRunForTests()
 {
     s_promptedThisRun = false;
